The open, save, folder, text input and font requesters hand back Windows-1252 text, and any character outside that set silently becomes '?'. A picked file or folder then comes back under a name that does not exist, a save goes to a name nobody typed, and a font face matches no installed font. In real dialogs, such a choice should not be taken. The user should be told which characters are the problem, and the dialog should stay open. For save names and typed text, the field should then hold a usable suggestion. Typed text that only needs composing should simply be accepted. Test mode stays as it is.

The text that leaves this layer is Windows-1252 in a std::string, and the toolkit's contract for fromQt is that characters outside that set become '?'. The file requester ends with fromQt on the first selected file, the folder requester does the same, the input requester returns fromQt of the typed text, and the font requester stores fromQt of the family name. None of these places checks whether the conversion loses anything, so the caller gets a plausible string that is not what the user chose.

A save shows it best. If the user types "Łódź.png", the letter ó exists in Windows-1252 but Ł and ź do not, so the present code returns a path ending in "?ód?.png". The program then probably writes a file of that name, or fails on a system that forbids '?' in names. For an existing file the result is worse in another way: the path names nothing, and the load fails although the user has just seen the file in the dialog.

The loss has to be caught while the dialog still has the QString, because in the std::string a converted '?' looks exactly like one the user typed. The callers therefore cannot repair this. The script menu exports through saveFileRequester, and the main menu asks for a brush form's name through inputRequester; each receives only the finished string.

The test for one character is whether it survives fromQt followed by toQt. That uses the same conversion that causes the damage, so the check and the result cannot disagree about what Windows-1252 holds. A real '?' passes, because it comes back as itself. I go through the text by code point and keep surrogate pairs together, so an emoji is reported as one character and not as two halves.

For refusing a choice I see two ways: call exec again in a loop after the dialog has closed, or stop it from closing. The loop makes the window vanish and reappear around the message. QDialog::done is virtual and every accept ends there, so a small template over the Qt dialog class can ask a function first and return early if the choice is refused. Folder, filter and typed text stay in place. Only QDialog::Accepted is checked, so cancelling always closes the dialog.

The message cannot go through messageRequester. Its text is Windows-1252 itself, so the characters it is meant to show would appear as '?'. I build a QMessageBox directly from QString, as plain text and with the dialog as parent. It also stays out of g_shown, which records requesters the program opens, whereas this box is part of one that is already open. Combining marks are shown on a dotted circle, and spaces or invisible characters as a code such as U+200B; otherwise the list could look empty. It stops after twelve characters.

What follows a refusal depends on who made the name. An existing file, folder or font face has the name it has, so the message only asks for another choice. A save name or an input text is the user's own, so a suggestion is more useful than making them hunt for the offending letters. It goes into the field, and nothing is returned until the user confirms it with OK.

The suggestion first composes the text, keeps everything Windows-1252 holds, and decomposes the rest to drop the accents. Ł has no decomposition, so a short table covers letters like it and a few dashes. What still has no counterpart becomes '_'. "Łódź.png" thus becomes "Lódz.png", and a Cyrillic name of six letters becomes six underscores before its extension, which is ugly but valid and easy to overtype.

Compatibility decomposition has a trap: a full-width slash decomposes to an ordinary '/', which in a save name would change the folder. The same goes for the backslash, colon, asterisk, question mark and similar signs. Where a decomposition produces one of these, the suggestion takes '_' instead. A text made only of combining marks would leave nothing, so the suggestion then is a single '_'.

Input text gets one relaxation. An o followed by the combining diaeresis U+0308 is the same text as ö, and pasted text can arrive that way. Today "Schön" in that form returns as "Scho?n"; composing it before both the check and the return gives "Schön" without any message. Text that Windows-1252 already holds is not altered by composition. For files I do not do this silently, because on many file systems the two spellings are two different files.

In a save path, the folder and the file name need separate treatment. If the folder part contains such characters, no file name helps, so that is checked first and the user is asked for another folder. Only if the folder is fine does the name get a suggestion. As I understand it, selectFile does not touch the name field while that field has the focus, and this is just the case when the user has typed a name and pressed Enter. So I clear the focus before the call and restore it afterwards.

The font dialog has a similar detail of timing. The check runs before the base class's done, and selectedFont is probably filled only there, so the check reads currentFont. After acceptance the existing code goes on using selectedFont, so size and style are still read in the same way.

In test mode each requester returns before any dialog is built, so queued answers come back exactly as they do now and the tests that use the queue are unaffected. In real mode, a choice that Windows-1252 can hold passes the check without a message and yields the same string as today. The returned values differ only where a '?' would have been put in.

A test can drive the real dialogs on the offscreen platform with a timer. For input it should type "Łódź", confirm, close the message, see "Lódz" in the field, confirm again and get that text back. It should also check that decomposed "Schön" passes at once, that a typed '?' is not refused, and that Cancel after a refusal still gives an empty string. For save, the same name with ".png" should leave the suggestion in the name field even when Enter was pressed there, which also settles my assumption about the focus.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <deque>
+#include <functional>
 
 #include "toolkit/internal.h"
 #include "toolkit/tk_image.h"
@@ -113,6 +114,176 @@
   return out;
 }
 
+// ---- choices that Windows-1252 cannot hold ----
+// Everything a requester hands back goes through fromQt, which turns each character outside
+// Windows-1252 into '?'. A path or font name changed like that names something else, so the real
+// dialogs refuse such a choice and stay open.
+
+// The code points of `s`, each as a string of its own (a surrogate pair stays together).
+QStringList characters(const QString& s) {
+  QStringList out;
+  for (qsizetype i = 0; i < s.size();) {
+    bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+    int length = pair ? 2 : 1;
+    out << s.mid(i, length);
+    i += length;
+  }
+  return out;
+}
+
+// True when the character survives the way to the program and back.
+bool holds(const QString& character) { return toQt(fromQt(character)) == character; }
+
+// The characters of `s` that would be lost, each once, in the order they appear.
+QStringList foreignCharacters(const QString& s) {
+  QStringList out;
+  for (const QString& c : characters(s))
+    if (!holds(c) && !out.contains(c)) out << c;
+  return out;
+}
+
+// A letter followed by a combining accent becomes the one accented letter where there is one.
+// Text that Windows-1252 holds already is not changed by this.
+QString composed(const QString& s) { return s.normalized(QString::NormalizationForm_C); }
+
+// Characters that Unicode does not decompose into a plain letter or sign, with the nearest text.
+struct PlainForm {
+  char16_t from;
+  const char* to;
+};
+const PlainForm kPlainForms[] = {
+    {0x0110, "D"},   // D with stroke
+    {0x0111, "d"},
+    {0x0126, "H"},   // H with stroke
+    {0x0127, "h"},
+    {0x0131, "i"},   // i without dot
+    {0x0141, "L"},   // L with stroke
+    {0x0142, "l"},
+    {0x014A, "N"},   // eng
+    {0x014B, "n"},
+    {0x0166, "T"},   // T with stroke
+    {0x0167, "t"},
+    {0x1E9E, "SS"},  // capital sharp s
+    {0x2010, "-"},   // hyphen
+    {0x2012, "-"},   // figure dash
+    {0x2015, "-"},   // horizontal bar
+    {0x2032, "'"},   // prime
+    {0x2212, "-"},   // minus sign
+};
+
+// What one piece of a decomposed character contributes to a suggestion: accents vanish, and a
+// piece without a counterpart becomes '_'.
+QString plainPart(const QString& part) {
+  if (part[0].isMark()) return QString();
+  for (const PlainForm& p : kPlainForms)
+    if (part.size() == 1 && part[0] == QChar(p.from)) return QString::fromLatin1(p.to);
+  // A full-width slash decomposes to '/', which would turn a file name into a path. The other
+  // signs here are not allowed in file names everywhere.
+  if (!holds(part) || QStringLiteral("/\\:*?\"<>|").contains(part)) return QStringLiteral("_");
+  return part;
+}
+
+// The nearest text that Windows-1252 can hold; never empty.
+QString closestText(const QString& s) {
+  QString out;
+  for (const QString& c : characters(composed(s))) {
+    if (holds(c)) {
+      out += c;
+      continue;
+    }
+    for (const QString& part : characters(c.normalized(QString::NormalizationForm_KD)))
+      out += plainPart(part);
+  }
+  if (out.isEmpty()) out = QStringLiteral("_");
+  return out;
+}
+
+// How a refused character is shown to the user, so that it can be seen in any case.
+QString shownCharacter(const QString& c) {
+  if (c.size() > 1) return c;
+  // A combining mark needs something to stand on: the dotted circle.
+  if (c[0].isMark()) return QString(QChar(0x25CC)) + c;
+  if (c[0].isSpace() || !c[0].isPrint()) {
+    QString code = QString::number(c[0].unicode(), 16).toUpper();
+    return QStringLiteral("U+") + code.rightJustified(4, QLatin1Char('0'));
+  }
+  return c;
+}
+
+// Tells the user why the choice was not taken. messageRequester is no use here: its text is
+// Windows-1252 too and would show the very characters as '?'. The box belongs to the requester
+// that is open and is not recorded in g_shown.
+void showRefusal(QWidget& dlg, const QString& subject, const QStringList& foreign,
+                 const QString& advice) {
+  constexpr int MaxShown = 12;
+  QStringList names;
+  for (const QString& c : foreign.mid(0, MaxShown)) names << shownCharacter(c);
+  if (foreign.size() > MaxShown) names << QStringLiteral("...");
+  QString text = subject;
+  text += QStringLiteral(" mit diesen Zeichen kann das Programm nicht verwenden:\n");
+  text += names.join(QStringLiteral("  "));
+  text += QStringLiteral("\n\n");
+  text += advice;
+  QMessageBox box(&dlg);
+  box.setWindowTitle(dlg.windowTitle());
+  box.setIcon(QMessageBox::Warning);
+  box.setTextFormat(Qt::PlainText);
+  box.setText(text);
+  box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+  box.setWindowModality(Qt::ApplicationModal);
+  box.exec();
+}
+
+// A Qt dialog that asks `refuses` before it closes with OK. If the answer is true, the dialog
+// stays open as it is. Cancelling is never held up.
+template <class Dialog>
+class CheckedDialog : public Dialog {
+ public:
+  using Dialog::Dialog;
+  std::function<bool()> refuses;
+
+ protected:
+  void done(int result) override {
+    if (result == QDialog::Accepted && refuses && refuses()) return;
+    Dialog::done(result);
+  }
+};
+
+// True, after telling the user, when the folder's path cannot be handed back.
+bool refuseFolder(QWidget& dlg, const QString& path) {
+  QStringList foreign = foreignCharacters(path);
+  if (foreign.isEmpty()) return false;
+  showRefusal(dlg, QStringLiteral("Einen Ordner"), foreign,
+              QStringLiteral("Bitte einen anderen Ordner nehmen."));
+  return true;
+}
+
+// The same for the file chosen in an open or save dialog. A name to save under is the user's own,
+// so the name field then gets a suggestion; an existing file can only be passed over.
+bool refuseFile(QFileDialog& dlg, bool save) {
+  QStringList chosen = dlg.selectedFiles();
+  if (chosen.isEmpty()) return false;
+  QFileInfo fi(chosen.first());
+  // The folder comes first, since no file name helps when the folder cannot be named.
+  if (refuseFolder(dlg, fi.absolutePath())) return true;
+  QStringList foreign = foreignCharacters(fi.fileName());
+  if (foreign.isEmpty()) return false;
+  if (!save) {
+    showRefusal(dlg, QStringLiteral("Eine Datei"), foreign,
+                QStringLiteral("Bitte eine andere Datei nehmen oder diese vorher umbenennen."));
+    return true;
+  }
+  showRefusal(dlg, QStringLiteral("Einen Dateinamen"), foreign,
+              QStringLiteral("Im Namensfeld steht jetzt ein Vorschlag ohne sie."));
+  // selectFile leaves the name field alone while it has the focus, so the focus is taken away
+  // for the call.
+  QWidget* focus = dlg.focusWidget();
+  if (focus) focus->clearFocus();
+  dlg.selectFile(fi.absoluteDir().filePath(closestText(fi.fileName())));
+  if (focus) focus->setFocus();
+  return true;
+}
+
 // Shared by the open and save requesters. The title is recorded before the test branch, so tests
 // see it either way.
 std::string fileDialog(bool save, const std::string& title, const std::string& defaultFile,
@@ -125,7 +296,7 @@
     if (selectedPattern) *selectedPattern = a.kind == AnswerKind::File ? a.pattern : patternIndex;
     return a.text;
   }
-  QFileDialog dlg(dialogParent(), displayText(title));
+  CheckedDialog<QFileDialog> dlg(dialogParent(), displayText(title));
   dlg.setOption(QFileDialog::DontUseNativeDialog, true);
   dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Opening needs an existing file, while saving allows any name.
@@ -149,6 +320,7 @@
     }
   }
   dlg.setWindowModality(Qt::ApplicationModal);
+  dlg.refuses = [&dlg, save] { return refuseFile(dlg, save); };
   // A cancelled dialog gives "" and reports patternIndex unchanged.
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) {
     if (selectedPattern) *selectedPattern = patternIndex;
@@ -160,7 +332,7 @@
     int i = int(filters.indexOf(dlg.selectedNameFilter()));
     *selectedPattern = i >= 0 ? i : patternIndex;
   }
-  // Only the first selected file is returned.
+  // Only the first selected file is returned. refuseFile has checked that fromQt keeps its path.
   return fromQt(dlg.selectedFiles().first());
 }
 
@@ -285,15 +457,26 @@
   // The queued text is returned as is. A cancelled real dialog also gives "", so cancelling cannot
   // be told apart from an empty entry.
   if (g_testMode) return take(title, {AnswerKind::String}).text;
-  QInputDialog dlg(dialogParent());
+  CheckedDialog<QInputDialog> dlg(dialogParent());
   dlg.setWindowTitle(displayText(title));
   dlg.setLabelText(displayText(prompt));
   dlg.setTextValue(toQt(def));
+  // Text the program cannot hold is replaced by a suggestion, which the user confirms or changes.
+  dlg.refuses = [&dlg] {
+    QString text = composed(dlg.textValue());
+    QStringList foreign = foreignCharacters(text);
+    if (foreign.isEmpty()) return false;
+    showRefusal(dlg, QStringLiteral("Einen Text"), foreign,
+                QStringLiteral("Im Eingabefeld steht jetzt ein Vorschlag ohne sie."));
+    dlg.setTextValue(closestText(text));
+    return true;
+  };
   dlg.setOkButtonText(QStringLiteral("OK"));
   dlg.setCancelButtonText(QStringLiteral("Abbrechen"));
   dlg.setWindowModality(Qt::ApplicationModal);
   if (dlg.exec() != QDialog::Accepted) return std::string();
-  return fromQt(dlg.textValue());
+  // Composed as in the check above, so "o" with a combining diaeresis arrives as one letter.
+  return fromQt(composed(dlg.textValue()));
 }
 
 std::string openFileRequester(const std::string& title, const std::string& defaultFile,
@@ -310,12 +493,16 @@
   g_shown.push_back(title);
   // A test answer is returned unchanged, without the '/' that a real folder choice gets.
   if (g_testMode) return take(title, {AnswerKind::String}).text;
-  QFileDialog dlg(dialogParent(), displayText(title));
+  CheckedDialog<QFileDialog> dlg(dialogParent(), displayText(title));
   dlg.setOption(QFileDialog::DontUseNativeDialog, true);
   dlg.setOption(QFileDialog::ShowDirsOnly, true);
   dlg.setFileMode(QFileDialog::Directory);
   if (!initial.empty()) dlg.setDirectory(QString::fromStdString(detail::localPath(initial)));
   dlg.setWindowModality(Qt::ApplicationModal);
+  dlg.refuses = [&dlg] {
+    QStringList chosen = dlg.selectedFiles();
+    return !chosen.isEmpty() && refuseFolder(dlg, chosen.first());
+  };
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::string();
   std::string path = fromQt(dlg.selectedFiles().first());
   // A chosen folder always ends with '/', so "/home/x" gives "/home/x/".
@@ -356,10 +543,19 @@
   f.setItalic(inOut.style & FontItalic);
   f.setUnderline(inOut.style & FontUnderline);
   f.setStrikeOut(inOut.style & FontStrikeOut);
-  QFontDialog dlg(f, dialogParent());
+  CheckedDialog<QFontDialog> dlg(f, dialogParent());
   dlg.setWindowTitle(QStringLiteral("Schriftart"));
   dlg.setOption(QFontDialog::DontUseNativeDialog, true);
   dlg.setWindowModality(Qt::ApplicationModal);
+  // A face whose name would change could not be loaded again by that name. The check runs before
+  // the dialog has closed, when selectedFont() is not set yet, so it looks at currentFont().
+  dlg.refuses = [&dlg] {
+    QStringList foreign = foreignCharacters(dlg.currentFont().family());
+    if (foreign.isEmpty()) return false;
+    showRefusal(dlg, QStringLiteral("Eine Schriftart"), foreign,
+                QStringLiteral("Bitte eine andere Schriftart nehmen."));
+    return true;
+  };
   if (dlg.exec() != QDialog::Accepted) return false;
   QFont r = dlg.selectedFont();
   inOut.face = fromQt(r.family());
